The fuzz harness for the oscilloscope reply parsers states what an accepted curve must look like, but it has no rule that a correct curve reply must be accepted. A parser that wrongly refuses good curves with a properly worded error could therefore go unnoticed. Let an input starting with byte 4 supply raw sample bytes for a well-formed curve reply. That reply must be read with its samples intact, and the same block must be refused when the preamble announces one point fewer. Inputs starting with any other byte must keep their present meaning.

The first byte of an input picks the parser through `data[0] % 4`, and the remaining bytes are the reply as it stands. For a curve, that reply is a preamble text, an LF and then the block bytes. The stated rules describe results that come back and the wording of errors. None of them says that a given curve reply has to be accepted, so a refusal with the right words probably passes as a normal outcome.

This matters because a convertible curve is hard to reach by mutation. The preamble must have ten valid fields, the block header must announce a length that matches its data, and that length must equal the preamble's point count. Random changes usually break one of these. A parser that became too strict, for instance about sample bytes that look like a line end, could refuse good replies without breaking any rule in this harness.

I build the reply inside the harness and let the input supply only the samples. `TextePreambule` writes a ten-field preamble in BYTE format for a given point count, and `courbeConforme` puts the sample bytes behind a `#8` header with an eight-digit length and adds the final LF. Everything that has to agree is computed from the same `n`, so a refusal is always a finding. Seed files with matching counts would be a cheaper option, but mutation would soon break their counts, and a refusal would still be allowed.

For selection, I considered `data[0] % 5`, but it would send many saved inputs to another parser: a first byte of 5 goes to the curve case today and would go to the preamble case. Testing for the exact value 4 before taking the remainder avoids that. Only inputs that start with byte 4 change meaning, since they go to the preamble parser at present. The header comment has to describe this choice, because it currently says that the rest of the input is the reply.

Take the input bytes 04 80 FF 00. Today 4 % 4 is 0, so the three bytes 80 FF 00 are handed to the preamble parser as text, and they cannot form ten numeric fields. With the new case they become three samples, the preamble announces 3 points and the block starts with `#800000003`. With a y reference of 128, an increment of 0.04 and an origin of 0.1, the samples scale to about 0.1, 5.18 and -5.02. The conversion must return 3 and the block reader must give back the same three bytes.

The other direction deserves a check too. The same block is sent again behind a preamble that announces `n - 1` points, which is 2 in this example. The parser's contract says that a byte count different from the point count throws and leaves both vectors untouched. I pass both replies through the existing `courbe`, which should already check the scaling of accepted samples and the state of the vectors after a refusal, so I do not repeat those formulas. Its LF split is safe here because the generated preamble contains no LF.

Some edges need care. An input that holds only the byte 4 has no samples, and I return early instead of deciding whether an empty curve is valid. More than `TailleVecteur` samples are cut to that limit, 5001, which the parser documents as the largest block. A single sample of value 0A gives a block that ends in two LF bytes, and the definite length must keep the first one as data. When the parser throws, `lus` stays at -1, so the comparison with `n` fails, and the error text is printed first to show why.

Useful seeds would be one ordinary sample, one sample equal to 0A, and a full block of 5001 samples. The full block needs an input of at least 5002 bytes, so the fuzzer's maximum input length probably has to be raised to reach it. The existing cases keep their calls and their checks, and nothing outside the harness has to change.

@@ -2,6 +2,8 @@
 // The 1st byte chooses the parser: 0 the preamble (:WAV:PRE?), 1 a
 // :WAV:DATA? block scaled with a preamble, 2 a measurement (:MEAS:...?),
 // 3 the operation status register (:OPER:COND?); the rest is the reply.
+// 4 takes the rest as sample bytes and builds a well-formed curve reply
+// around them; any other 1st byte counts modulo 4.
 // For 1, the reply is "<preamble text>\n<block bytes>": the text before the
 // first LF is the preamble, the bytes after it the block.
 //
@@ -16,7 +18,9 @@
 //   vectors past the count are left as they were, and nothing is written
 //   when the conversion throws;
 // - a measurement is NaN or a finite value of magnitude at most 1E37;
-// - a register is within 0..65535.
+// - a register is within 0..65535;
+// - a well-formed curve reply (4) is read, its sample bytes unchanged, and
+//   the same block is refused behind a preamble of one point fewer.
 
 #include "commun.h"
 
@@ -86,6 +90,35 @@
     if (n < TailleVecteur) FUZZ_VERIFIE(valeur[n] == Temoin && valeurT[n] == Temoin);
 }
 
+// The :WAV:PRE? reply of a BYTE curve with that count of points.
+QByteArray TextePreambule(int points) {
+    return "0,0," + QByteArray::number(points) + ",1,2.0E-06,-5.0E-03,0,4.0E-02,1.0E-01,128";
+}
+
+// A curve reply built around the bytes of the input: the count of points, the
+// header of the block and its line end agree, so it has to be read.
+void courbeConforme(const QByteArray& octets) {
+    const QByteArray donnees = octets.left(TailleVecteur);
+    if (donnees.isEmpty()) return;
+    const int n = static_cast<int>(donnees.size());
+    const QByteArray bloc = "#8" + QByteArray::number(n).rightJustified(8, '0') + donnees + '\n';
+    static VecteurOsc valeur, valeurT;
+    QByteArray relues;
+    int lus = -1; // stays so when the reply is refused
+    try {
+        const TPreambuleKeysight p = LitPreambuleKeysight(QString::fromLatin1(TextePreambule(n)));
+        relues = DonneesCourbeKeysight(bloc);
+        lus = ConvertitCourbeKeysight(bloc, p, valeur, valeurT);
+    } catch (const Erreur& e) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.texte()));
+    }
+    FUZZ_VERIFIE(lus == n);
+    FUZZ_VERIFIE(relues == donnees);
+    // The rules of any curve, then those of a count that does not agree.
+    courbe(TextePreambule(n) + '\n' + bloc);
+    courbe(TextePreambule(n - 1) + '\n' + bloc);
+}
+
 void mesure(const QString& texte) {
     try {
         const double x = LitMesureKeysight(texte);
@@ -114,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
     if (taille < 1) return 0;
     const QByteArray reponse = Octets(data + 1, taille - 1);
-    switch (data[0] % 4) {
+    switch (data[0] == 4 ? 4 : data[0] % 4) {
     case 0:
         preambule(TexteLatin1(data + 1, taille - 1));
         break;
@@ -124,6 +157,9 @@
     case 2:
         mesure(TexteLatin1(data + 1, taille - 1));
         break;
+    case 4:
+        courbeConforme(reponse);
+        break;
     default:
         registre(TexteLatin1(data + 1, taille - 1));
         break;
